Some of the avatar's lasting settings are lost when the host gives them before Build. Emotion, gaze and tracker activation miss the controllers that do not exist yet. An early mimic mode is reported by mimic() but never runs. SetBoneScale announces a preset that scaled nothing. On a parts avatar, SetBustScale, SetHairColor and SetSkinColor log that they need a parts avatar.

These settings should take effect once the avatar is first built, with later values winning and the body-scale announcement made only then. Mouth and eye figures stay momentary, VRM avatars still refuse the parts-only setters, and built avatars behave as now.

The setters in this file hand a value to whichever controller owns it, and most of those controllers are created in Build. SetTrackerActive does its work inside a check on ik_.get(), and SetEmotion checks play_.get() and face() in the same way. That is a sensible way to treat an avatar which lacks a controller for good. It also means that an avatar which is merely not built yet drops the value, and nothing records that it was ever given.

SetMimic shows the problem most clearly. It stores the mode in mimic_ and then passes it to the IK controller if there is one. Suppose the host calls it before Build with a mode other than None. mimic_ holds that mode, so mimic() returns it, but ik_ is still empty. The end of Build only sets built_ and returns ok, so it does not repeat the mode, and the avatar then reports a sway that its tracker was never told to run.

SetBoneScale goes wrong in the other direction. With boneScale_ still null it skips the scaling, yet it goes on to call placement_.Apply() and to publish the preset on subBoneScale. For an early call with "tall", subscribers hear "tall" while no bone has changed. The header describes that stream as firing once the body and its points have moved, so the early announcement is false. The useful one, after the scaling, never comes.

The colour setters and SetBustScale are misleading as well. For an early SetHairColor with #d0a060 on a parts avatar, canTakeParts() is false because partsReady_ is only decided in Build. The log therefore says "Avatar: SetHairColor needs a parts avatar; ignored" about an avatar whose isPlimo is already true. The message is right for a VRM avatar and for a parts avatar whose Build failed, but wrong for one that is simply early.

The remedy is to keep these values until the controllers exist and then pass them through the ordinary setters. Replaying through the setters matters, because each setter already knows which controllers to tell, what to publish and what to log. If a parts avatar turns out to lack its shape shifter, the replayed SetHairColor logs the same refusal as a direct call after Build would.

The values need somewhere to live, and the Avatar class has no member for them apart from mimic_. I put them in a small component, EarlySettings, which is local to this file and sits on the avatar's own object. It is added by the first early setting, so an avatar that gets none carries nothing extra. It shares the object's lifetime, so an avatar discarded before Build needs no cleanup. A file-level map keyed by avatar would need exactly that cleanup. The worker_ queue looks tempting, since it runs queued actions, but it runs them in the avatar's frame, so the settings would still be missing for whatever follows Build directly.

EarlySettings gets a reflected type with no fields. Instantiate copies components that have a reflected type, so a copied object would carry an empty EarlySettings, which hands over nothing. I prefer that to leaving the type unreflected, because GetComponent then looks up a type that properly identifies itself.

For most settings the last value is enough, so each is one std::optional. Emotions are different, because a command carries an EmotionSubType, and the play controller's header says only the Motion and All parts reach the play state. Two commands to different parts can therefore both matter. KeepEmotion drops an earlier command with the same sub and appends the new one. An early Happy to All, then Angry to Motion, then Sad to All leaves Angry to Motion followed by Sad to All. Replaying that pair ends in the same state as the full sequence, and the list never holds more than one entry per sub.

The handover happens after SetStatus(status) and after built_ becomes true. The status comes first so that the controllers already have their own settings when the held values arrive. built_ has to be true first because the setters use it to decide whether to keep a value, and with it still false they would store the value again. I record whether this is the first build before setting the flag, so a repeated Build does not replay anything, even if the component is still waiting for its end-of-frame destruction.

Some setters can already reach part of the avatar before Build. A VRM avatar's vrmFace is set by its loader, so an early SetEmotion or SetGaze may reach the face at once today, and callers may rely on that. Both setters therefore keep the value and still pass it on immediately. The face can then receive the same value a second time at Build, which should be harmless because these calls set a state. An emotion that arrives while current.isPlayingFacialEvent is true is still dropped, and it is not kept either.

SetBoneScale, SetBustScale and the colour setters return as soon as they have kept the value. For SetBoneScale this moves the announcement to Build, which is a change a subscriber would notice. The replay also calls placement_.Apply() during Build, as any later SetBoneScale does, and Init then sets the placement in the normal life cycle. The parts-only setters keep a value only when isPlimo is true, so a VRM avatar gets its refusal immediately, built or not.

Mouth and eye figures are left alone on purpose. They describe a moment of the host's stream, and replaying an old one at Build could leave the mouth open after the stream has moved on. SetEyeFigure already drops its values unless tracking is live, which it cannot be without an IK controller. I state this beside SetMouthFigure, because someone reading the neighbouring SetEmotion would otherwise wonder why the two differ.

One thing still has to be checked: whether the shape shifter retains a colour and a bust scale that arrive before any part is worn. It has a palette and refreshes materials around part updates, so it probably does. The replay gives it exactly what a call directly after Build gives it today, so it introduces no new demand on that code.

A test should set a mimic mode and tracker activation before Build and then find both in the tracker afterwards. A second should subscribe to OnBoneScaleUpdate, call SetBoneScale twice early, and expect silence until Build and then only the second preset. For a parts avatar, an early hair colour should log no refusal when the template is complete, while a VRM avatar should still log one. A last case should send the three emotion commands above and compare the play state with that of an avatar which received them after Build.

@@ -1,4 +1,9 @@
 #include "avatar/Avatar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/AvatarCommonAsset.h"
 #include "common/VrmPlimoData.h"
@@ -11,6 +16,71 @@
 namespace avs {
 
 using engine::TypeBuilder;
+
+namespace {
+
+// The lasting settings an avatar was given before Build, while the controllers that own them do not
+// exist yet. It sits on the avatar's object from the first such setting until Build has handed the
+// values over. The mimic mode is not here: the avatar itself remembers it. Values of one moment
+// (mouth and eye figures, tracker poses) are not kept, they would be out of date by then.
+class EarlySettings : public engine::Behaviour {
+  ENGINE_COMPONENT(EarlySettings)
+ public:
+  struct Emotion {
+    EmotionType emotion;
+    EmotionSubType sub;
+  };
+
+  // The last value given of each; empty when the host gave none.
+  std::optional<std::string> boneScale;
+  std::optional<std::string> bustScale;
+  std::optional<engine::Color> hairColor;
+  std::optional<engine::Color> skinColor;
+  std::optional<bool> trackerActive;
+  std::optional<bool> gaze;
+  // At most one command per sub type, in the order given.
+  std::vector<Emotion> emotions;
+
+  // A command replaces the earlier one of the same sub type. Those of other sub types stay before
+  // it: they may address other parts of the avatar.
+  void KeepEmotion(EmotionType emotion, EmotionSubType sub);
+  // Gives every value to the avatar's own setter; the avatar must be built.
+  void HandOver(Avatar& avatar) const;
+};
+
+const engine::TypeInfo& EarlySettings::StaticType() {
+  // No fields: a copy of the avatar's object starts without early settings.
+  static const engine::TypeInfo t = TypeBuilder<EarlySettings>("EarlySettings")
+                                        .Base<engine::Behaviour>()
+                                        .Build();
+  return t;
+}
+
+void EarlySettings::KeepEmotion(EmotionType emotion, EmotionSubType sub) {
+  auto sameSub = [sub](const Emotion& e) { return e.sub == sub; };
+  emotions.erase(std::remove_if(emotions.begin(), emotions.end(), sameSub), emotions.end());
+  emotions.push_back({emotion, sub});
+}
+
+void EarlySettings::HandOver(Avatar& avatar) const {
+  // The body and its colours, then what moves it.
+  if (boneScale) avatar.SetBoneScale(*boneScale);
+  if (bustScale) avatar.SetBustScale(*bustScale);
+  if (hairColor) avatar.SetHairColor(*hairColor);
+  if (skinColor) avatar.SetSkinColor(*skinColor);
+  if (trackerActive) avatar.SetTrackerActive(*trackerActive);
+  if (gaze) avatar.SetGaze(*gaze);
+  for (const Emotion& e : emotions) avatar.SetEmotion(e.emotion, e.sub);
+}
+
+// The early settings of an avatar that is not built yet, made at the first use.
+EarlySettings& Early(Avatar& avatar) {
+  engine::GameObject& object = avatar.gameObject();
+  if (EarlySettings* early = object.GetComponent<EarlySettings>()) return *early;
+  return object.AddComponent<EarlySettings>();
+}
+
+}  // namespace
 
 const engine::TypeInfo& Avatar::StaticType() {
   static const engine::TypeInfo t = TypeBuilder<Avatar>("Avatar")
@@ -33,7 +103,8 @@
 
 bool Avatar::Build(const AvatarCommonAsset& common) {
   // The per-avatar controllers (face, play, motion, hands, IK, face point, blink, transform, body
-  // scale, gadgets, effects) are created and wired here as they join the avatar.
+  // scale, gadgets, effects) are created and wired here as they join the avatar. The settings the
+  // host gave before they existed reach them at the end.
   bool ok = true;
   if (isPlimo) {
     AvatarShapeShifter* shifter = shapeShifter.get();
@@ -78,7 +149,15 @@
   scene().EveryUpdate(*this, [this] { Update(scene().time().deltaTime()); });
   scene().EveryLateUpdate(*this, [this] { LateUpdate(scene().time().deltaTime()); });
   SetStatus(status);
-  built_ = true;
+  const bool firstBuild = !built_;
+  built_ = true;  // from here on the setters reach the controllers and keep nothing
+  if (firstBuild) {
+    if (mimic_ != MimicMode::None) SetMimic(mimic_);
+    if (EarlySettings* early = gameObject().GetComponent<EarlySettings>()) {
+      early->HandOver(*this);
+      scene().Destroy(*early);
+    }
+  }
   return ok;
 }
 
@@ -216,9 +295,12 @@
 
 void Avatar::SetEmotion(EmotionType emotion, EmotionSubType sub) {
   if (current.isPlayingFacialEvent) return;  // dropped while a facial event plays
+  // A VRM avatar may have its face before Build: it takes the emotion now, the play state at Build.
+  if (!built_) Early(*this).KeepEmotion(emotion, sub);
   if (AvatarPlayController* p = play_.get()) p->UpdateEmotion(emotion, sub);
   if (IFacialExpression* f = face()) f->SetEmotion(emotion, sub);
 }
+// A value of the moment: without a face it is dropped, not kept for Build.
 void Avatar::SetMouthFigure(std::string_view key, float value) {
   if (IFacialExpression* f = face()) f->SetMouthWeight(key, value);
 }
@@ -238,9 +320,11 @@
   if (AvatarEyes* eyes = avatar->shapeShifter->eyes.get()) eyes->UpdateGaze(dt);
 }
 void Avatar::SetGaze(bool active) {
+  if (!built_) Early(*this).gaze = active;
   if (IFacialExpression* f = face()) f->SetGaze(active);
 }
 void Avatar::SetTrackerActive(bool active) {
+  if (!built_) Early(*this).trackerActive = active;
   if (IKController* ik = ik_.get()) ik->SetTrackerActive(active);
 }
 bool Avatar::SetTrackerTarget(const FaceTracker::Track& track) {
@@ -248,23 +332,39 @@
   return ik && ik->SetTrackerTarget(track);
 }
 void Avatar::SetMimic(MimicMode mode) {
-  mimic_ = mode;
+  mimic_ = mode;  // Build gives an earlier mode to the IK controller
   if (IKController* ik = ik_.get()) ik->SetMimic(mode);
 }
 void Avatar::SetBoneScale(std::string_view preset) {
+  if (!built_) {
+    // Nothing to scale yet, so nothing to announce either: both happen at Build.
+    Early(*this).boneScale = std::string(preset);
+    return;
+  }
   if (boneScale_) boneScale_->SetBoneScale(preset);
   placement_.Apply();  // the body points moved
   subBoneScale.Publish(std::string(preset));
 }
 void Avatar::SetBustScale(std::string_view key) {
+  if (isPlimo && !built_) {
+    Early(*this).bustScale = std::string(key);
+    return;
+  }
   if (!partsReady_) return engine::Debug::LogError("Avatar: SetBustScale needs a parts avatar; ignored");
   shapeShifter->SetBustScale(std::string(key));
 }
 
 namespace {
 
+// `kept` is where a parts avatar that is not built yet keeps the colour: its book and its shape
+// shifter are ready only at Build.
 void SetColorFrom(Avatar& avatar, const std::shared_ptr<const ColorProxyBook>& book, PartsType type,
-                  const engine::Color& color, const char* setter) {
+                  const engine::Color& color, std::optional<engine::Color> EarlySettings::*kept,
+                  const char* setter) {
+  if (avatar.isPlimo && !avatar.built()) {
+    Early(avatar).*kept = color;
+    return;
+  }
   if (!avatar.canTakeParts()) return engine::Debug::LogError(std::string("Avatar: ") + setter + " needs a parts avatar; ignored");
   if (!book) return engine::Debug::LogError(std::string("Avatar: ") + setter + ": the common asset has no colour book; ignored");
   avatar.shapeShifter->SetColor(type, book->GetProxy(color));
@@ -272,7 +372,11 @@
 
 }  // namespace
 
-void Avatar::SetHairColor(const engine::Color& color) { SetColorFrom(*this, hairColorBook_, PartsType::Hair, color, "SetHairColor"); }
-void Avatar::SetSkinColor(const engine::Color& color) { SetColorFrom(*this, skinColorBook_, PartsType::Body, color, "SetSkinColor"); }
+void Avatar::SetHairColor(const engine::Color& color) {
+  SetColorFrom(*this, hairColorBook_, PartsType::Hair, color, &EarlySettings::hairColor, "SetHairColor");
+}
+void Avatar::SetSkinColor(const engine::Color& color) {
+  SetColorFrom(*this, skinColorBook_, PartsType::Body, color, &EarlySettings::skinColor, "SetSkinColor");
+}
 
 }  // namespace avs
